The offline index exists so that binding a recycled row stays cheap, but the tests check this fast path with only one later bind of a single item. Extend them to cover scrolling. A screen of rows bound together should each hear one answer. The same rows, dropped and bound again, should hear the kept answer immediately. Several watches on one item should share one answer. A long scroll should not let answers for unwatched items pile up past the index's limit, while a watched item stays known. Otherwise a slower bind could go unnoticed.

The work of this index is on the path a list takes while it scrolls: every bind of a recycled row calls `watch()`. Its header promises one answer per item, kept while rows come and go, and a listener called at once when the status is known. The code under test lives elsewhere, so from this file I cannot make a bind faster. What I can do is make the tests fail when a bind becomes slower or when the kept answers grow without limit.

Today the check nearest to that promise is `watchLater`. It binds `m1` once more and compares `later` with `downloaded` without pumping the main loop, so the callback must have run inside `watch()`. That is the right technique, but it covers one item, and another watch on `m1` is probably still held at that point. An index that forgot an answer as soon as its last row went away would probably still pass, although in a real list a row usually leaves the screen before it returns.

The first addition is small. After the later bind, `knownCount()` must be 2, because the watches in that test concern only `m1` and `m2`. If answers were stored per watch instead of per item, the count would be higher even though every callback still delivered the right status.

The second case binds twelve rows for `u1` in one turn, before any answer has arrived. The header says that keys asked while a user's first answer is on its way are kept waiting, since each would read the user's folder again. I do not try to count folder reads, because nothing in the public interface reports them. I pin the outcome instead: each of the twelve listeners is called exactly once, and twelve answers are known. A waiting key that was lost would leave its counter at 0, and the wait would fail.

Then all twelve rows are dropped and bound again. With the present index the counters go from 1 to 2 before the loop turns, and the known count stays at 12. If dropping the last watch discarded the answer, each new bind would have to ask again. Either the count would be wrong right after the drop, or the counters would still read 1 when a repeated answer came through the loop. Counters suit this better than a stored status, since every item here has the same status and a repeated value would hide a missing or doubled call.

The third case covers the other side of keeping answers. Past `kKeepUnwatched`, which is 4096, answers that no row watches are meant to be forgotten. I hold one watch on an item called `pinned`, then let 4096 plus 10 other rows pass, each waiting for its answer before it goes. That makes 4107 answers in total. An index that never forgot would report 4107 and fail the limit, while the present one should report no more than 4096. The pinned item must still be known afterwards, because its row is still watching it.

I assert an upper limit rather than an exact count, because the number left depends on the moment at which the index trims, and the header does not fix that moment. The ten extra rows leave room for the same reason. I also avoid measuring time: a threshold in milliseconds would depend on the machine, whereas comparing before the loop turns is deterministic. The long scroll does thousands of binds, but each waits only until its own listener is called, so I expect it to stay short. That still has to be checked by running it.

No existing check is removed or loosened. The comment at the top of the file should mention the kept answers, since it now describes only part of what is tested. The new cases build key strings and hold watches in a vector, so the standard headers for those belong among the includes rather than arriving through the support header. The new cases need no HTTP server, because nothing is downloaded in them and the first answers are enough.

@@ -3,10 +3,17 @@
  * the cache's first answer through a finished download. The cache runs over a stand-up fake
  * library, and a local HTTP server supplies the bytes. First answers arrive through the main loop,
  * so the tests pump it until a callback has been heard and then compare what was recorded.
+ * Every bind of a recycled row goes through the index, so the tests also check that answers are
+ * shared and kept between binds, and that a long scroll does not keep them without limit.
  */
 #include "features/library/presentation/media_offline_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/features/offline_media/offline_media_test_support.h"
 #include "tests/support/main_loop.h"
@@ -55,6 +62,8 @@
   auto watchLater = index->watch({"u1", "m1"}, [&](const OfflineMediaStatusInfo& i) { later = i.status; });
   // Compared without pumping the loop, so the callback must have run inside watch().
   EXPECT_EQ(later, OfflineMediaStatus::downloaded);
+  // One answer per item, however many watches asked for it.
+  EXPECT_EQ(index->knownCount(), 2u);
 }
 
 TEST(MediaOfflineIndex, AnIdTheCacheRefusesReadsAsNotDownloaded) {
@@ -67,5 +76,43 @@
   EXPECT_EQ(seen->status, OfflineMediaStatus::notDownloaded);
 }
 
+TEST(MediaOfflineIndex, RowsThatScrollAwayAndBackHearTheKeptAnswerAtOnce) {
+  offline_media::test::CacheFolder folder;
+  auto index = MediaOfflineIndex::create(offlineIndexTestCache());
+  constexpr std::size_t kRows = 12;
+  std::vector<int> heard(kRows, 0);
+  const auto bindRows = [&] {
+    std::vector<std::unique_ptr<MediaOfflineIndex::Watch>> rows;
+    for (std::size_t i = 0; i < kRows; ++i)
+      rows.push_back(index->watch({"u1", "m" + std::to_string(i)}, [&heard, i](const OfflineMediaStatusInfo&) { ++heard[i]; }));
+    return rows;
+  };
+  // Bound in one turn, before the user's first answer has come.
+  auto rows = bindRows();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return heard == std::vector<int>(kRows, 1); }));
+  rows.clear();
+  EXPECT_EQ(index->knownCount(), kRows);
+  rows = bindRows();
+  // Compared without pumping the loop: a bind that asked the cache again could answer too late.
+  EXPECT_EQ(heard, std::vector<int>(kRows, 2));
+  EXPECT_EQ(index->knownCount(), kRows);
+}
+
+TEST(MediaOfflineIndex, ALongScrollForgetsUnwatchedAnswersButKeepsTheWatchedOne) {
+  offline_media::test::CacheFolder folder;
+  auto index = MediaOfflineIndex::create(offlineIndexTestCache());
+  bool pinnedHeard = false;
+  auto watchPinned = index->watch({"u1", "pinned"}, [&](const OfflineMediaStatusInfo&) { pinnedHeard = true; });
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return pinnedHeard; }));
+  // Each row goes as soon as it has heard its answer, and a few more pass than the index keeps.
+  for (std::size_t i = 0; i < MediaOfflineIndex::kKeepUnwatched + 10; ++i) {
+    bool heard = false;
+    auto row = index->watch({"u1", "m" + std::to_string(i)}, [&](const OfflineMediaStatusInfo&) { heard = true; });
+    ASSERT_TRUE(corvanta::test::runUntil([&] { return heard; }));
+  }
+  EXPECT_LE(index->knownCount(), MediaOfflineIndex::kKeepUnwatched);
+  EXPECT_NE(index->known({"u1", "pinned"}), nullptr);
+}
+
 }  // namespace
 }  // namespace corvanta::library
